The messages about a component's type, kind, group and brand are partly written out twice in the reader. The expected value of "type" and of "kind" is spelled once for a missing key and again for a wrong value, and the "unknown-name" error for a group repeats the one for a brand almost word for word. A change of wording in one place can easily miss the other, so that users get differing advice about the same key. Each of these wordings should stand in one place, and all messages, codes and places must stay exactly as they are.

The reader says what it expects of a key in two situations: when the key is missing, through section.require, and when its value is no good, through section.wrong. For "type", both calls carry the literal "the name of a type (see kesto types)", and for "kind" both carry "1, 2 or 4 to 10". Nothing ties the copies together, so if the range of kinds or the hint about kesto types changes, someone has to remember the second copy, and the compiler cannot help.

The group and brand lookups have the same problem on a larger scale. When a name is not found, each sets its index to kUnknown and then builds an "unknown-name" error at name->place from section.what(), the name and a suggestion drawn from the model's names. The two blocks differ in three things only: the word group or brand, the phrase " in [groups]" that only the group message has, and the list of candidates.

I put the two expected texts into constants at the top of the anonymous namespace, kExpectedType and kExpectedKind, and use each for both of its messages. They are std::string_view, which section.require and section.wrong take for that argument. The one place that needs more care is the wrong type, where a suggestion is appended to the text. A std::string_view cannot be added to a std::string with a plus sign in the language version that I can assume here, so I join the two with fmt::format, which the file uses for its messages already.

For the lookups I add one helper, reportUnknown, which reports the error and returns kUnknown, so the caller assigns the mark and reports in a single statement. I considered folding the two readers into one function that also does the lookup, but the group has an extra path that adds a group and returns before any error. A shared reader would need a flag or a callback for that path alone, which would be harder to follow than the repetition it removes. Sharing only the report keeps that difference in plain sight where it belongs.

The candidates stay a function instead of a ready list. Diagnostics::suggest takes a std::function and compares only the first twenty names, so building the list of names before the call would do work that may never be used. The helper takes the same type and hands it on, and the callers keep the lambdas they have now. The header that declares suggest already brings in std::function, so I need no further include.

Take a component "wc" that names the group "hose" where [groups] has "house". Today the format string with " in [groups]" gives: component "wc": there is no group "hose" in [groups], followed by the suggestion. With the helper, the kind is "group" and the ending is " in [groups]", so the pieces come out in the same order with the same text. For a brand "eko" the ending is an empty view, and the result is: component "wc": there is no brand "eko", directly followed by the suggestion, as now. In both cases the index ends up as kUnknown.

The same holds for the constants. An appliance given by name with kind = 3 matches none of its codes, so code is still 0 and the message expects "1, 2 or 4 to 10"; leaving the kind out passes the same text to section.require. I leave the conditions around these calls alone, including the rule that the wrong kind is reported only while code is 0, because this work is about wording and must not alter which models are accepted.

Nothing outside has to change, since the constants and the helper are local and the model reader goes on calling readComponent in the same way. A test should pin down the full texts: a missing and a wrong type, a missing and a wrong kind, an unknown group with a [groups] table, and an unknown brand. The group and brand cases matter most, because a swapped argument in the helper would still compile. Checking them once with a near name and once without one also covers the empty suggestion.

@@ -9,10 +9,25 @@
 
 namespace {
 
+// What is expected of these keys, said alike when the key is missing and when its value is wrong.
+constexpr std::string_view kExpectedType = "the name of a type (see kesto types)";
+constexpr std::string_view kExpectedKind = "1, 2 or 4 to 10";
+
+// Reports the name of a group or brand that there is not, and gives kUnknown to mark it with.
+// `where` follows the name in the message, with a space before it; it may be empty.
+int reportUnknown(Section& section, const PlacedText& name, std::string_view kind, std::string_view where,
+                  const std::function<Diagnostics::Names()>& candidates) {
+    section.diagnostics().error(
+        "unknown-name", name.place,
+        fmt::format("{}: there is no {} \"{}\"{}{}", section.what(), kind, name.value, where,
+                    section.diagnostics().suggest(name.value, candidates)));
+    return kUnknown;
+}
+
 // A number straight from the file is taken as the code; 3.5 gives code 3 but no type. A name finds
 // the type, and outside appliances the code is the type's first one.
 const Type* readType(Section& section, int& code) {
-    const Value* value = section.require("type", "the name of a type (see kesto types)");
+    const Value* value = section.require("type", kExpectedType);
     if (!value) return nullptr;
     const Type* type = nullptr;
     if (value->isNumber() && !value->fromCell) {
@@ -24,7 +39,7 @@
     }
     if (!type) {
         section.wrong(*value, "type",
-                      "the name of a type (see kesto types)" + section.diagnostics().suggest(value->text, typeNames));
+                      fmt::format("{}{}", kExpectedType, section.diagnostics().suggest(value->text, typeNames)));
     }
     return type;
 }
@@ -40,12 +55,12 @@
     if (code > 0 && !kind) return;
     // If the code is still unset and no kind is given, require reports the missing kind and
     // reading of the kind stops.
-    if (!kind && !section.require("kind", "1, 2 or 4 to 10")) return;
+    if (!kind && !section.require("kind", kExpectedKind)) return;
     // The kind must equal one of the type's codes to set the code.
     for (const int one : type.codes) {
         if (kind->isNumber() && kind->number == one) code = one;
     }
-    if (code == 0) section.wrong(*kind, "kind", "1, 2 or 4 to 10");
+    if (code == 0) section.wrong(*kind, "kind", kExpectedKind);
 }
 
 // A known group gives its index. An unknown one is created on first use when there is no [groups]
@@ -59,11 +74,8 @@
         component.group = addGroup(reading, *name);
         return;
     }
-    component.group = kUnknown;
-    section.diagnostics().error(
-        "unknown-name", name->place,
-        fmt::format("{}: there is no group \"{}\" in [groups]{}", section.what(), name->value,
-                    section.diagnostics().suggest(name->value, [&] { return reading.model.groupNames(); })));
+    component.group =
+        reportUnknown(section, *name, "group", " in [groups]", [&] { return reading.model.groupNames(); });
 }
 
 void readBrandName(Reading& reading, Section& section, Component& component) {
@@ -71,11 +83,7 @@
     if (!name) return;
     component.brand = reading.model.findBrand(name->value);
     if (component.brand >= 0) return;
-    component.brand = kUnknown;
-    section.diagnostics().error(
-        "unknown-name", name->place,
-        fmt::format("{}: there is no brand \"{}\"{}", section.what(), name->value,
-                    section.diagnostics().suggest(name->value, [&] { return reading.model.brandNames(); })));
+    component.brand = reportUnknown(section, *name, "brand", {}, [&] { return reading.model.brandNames(); });
 }
 
 // Each series may be given once. A second key for the same kind, such as an alias and the standard
